When the user scrolls a long note in the result window of element analysis and then resizes the window, the note jumps back to its first character and the scroll thumb returns to 1. The reader loses the place, often while enlarging the window to read that very passage.

A resize should keep the scroll position the user chose. If the new size has no such position, it should show the last one available, and a later smaller size should bring the chosen one back. A new note still starts at its first character.

The problem sits between `place_note`, `resize_draw` and `scroll_draw`. When the note area changes size, `resize_draw` calls `place_note`, which sets the view and computes the text position. It then writes that position into the text element with `C_mgrpl_replce_l` and calls `scroll_draw(0)`. None of these steps takes account of where the user had scrolled to.

Two resets cause the jump. `place_note` sets draw parameters from its own `rec`, whose centre is still 0, so the view goes back to the start of the note. Mode 0 of `scroll_draw` then ends with `DLM_pop_SetScrollThumbPos(kWin, kScroll, 1)`, so the thumb agrees with the reset view. The window is consistent, but the user's place is gone. The position existed only in the scroll bar and in `rec.cx`, and both are overwritten.

Here is an example. Take a note with `text_len` 50 in an area 81 pixels wide. The visible count is (81 - 1) / 4 = 20, so the scroll range is 1 to 31. The user moves the thumb to 25, and `scroll_draw(1)` sets `rec.cx` to 24 * 4.0 = 96. Now the area grows to 101 pixels. The present lines put the view at centre 0, set the range to 1 to 26 and put the thumb at 1. With the new lines the range is the same 1 to 26, but the view stays at 96 and the thumb at 25.

The chosen position therefore has to be stored with the note. I add `scrolled_to`, which starts at 1 and is written only when the user moves the thumb. Reading the thumb back during a resize would also be possible, but the thumb shows what the current range allows, which is not always what the user asked for. A stored value keeps those two things apart.

That difference matters when the area becomes wide. In the same example, a width of 121 pixels gives 30 visible characters and a range of 1 to 21, so position 25 does not exist there. `scroll_position` then returns 21, the view centre is 80 and the thumb stands at 21. `scrolled_to` stays at 25, so going back to 81 pixels shows position 25 again. If I overwrote the stored value with the limited one, dragging the border out and back would slowly move the reader towards the start.

The range calculation is needed in two places now: once to place the view and once to set the scroll bar. I put it into `scroll_positions`, which returns 1 when the visible count reaches `text_len`, and otherwise `text_len` minus the visible count plus 1. In the second case the result is at least 2, so a result of 1 means exactly what the present early return means, namely that the whole note fits and the bar is greyed. The formula itself stays as it is, because a different range would be a separate change in behaviour.

In `place_note` the order of the last steps matters. The text position is derived from `rec.cx`, and it must be the position for the unscrolled view. If the centre moved first, the text would move along with it and the first character would still be at the left edge, however large `scrolled_to` is. So I compute `position` first, then set `rec.cx` from `scroll_position(width)`, and only then pass `rec` to `DLM_pop_SetDrawParms`. The text stays anchored and only the view moves.

Setting the final view in `place_note` also means that a resize needs no further step for the scrolled case. I considered calling the thumb handling after the resize instead, which would set the view a second time, clear the area and draw the note. That would draw in a path that draws nothing itself today. The redraw after a resize probably comes from `callback_expose`, and it will find the right draw parameters already in force.

`scroll_draw` takes a mode, and its two modes share little beyond the test for a missing note. One sets up the bar for a size and the other reacts to the user. Since only the second may write `scrolled_to`, I split them into `set_scroll_bar` and `follow_thumb`. This makes the rule easy to check and removes the bare 0 and 1 at the calls. The old mode 0 also reads the draw parameters into `rec` without using them, so `set_scroll_bar` does not fetch them.

The stored position must not outlive its note, otherwise the next note could open in the middle. Today the text pointer and length are reset by separate assignments in `C_fkan1_elmpop_make`, `C_fkan1_elmpop_del` and `C_fkan1_elmpop_clear`, and the first of these leaves the length alone. A third loose field would be easy to forget in one of them. I group pointer, length and position in `NoteState` and reset them together by assigning `NoteState{}`.

`C_fkan1_elmpop_note` needs the same reset before it calls `place_note`, because a note could be set without a clear in between. At that moment the new length is not stored in the note yet. With `text_len` 0, `scroll_positions` returns 1, so the view starts at centre 0 as it does now. The length is filled in once the text element exists, and `set_scroll_bar` then uses it with `scrolled_to` at 1. An unscrolled note therefore gets the same view, range and thumb as before.

The test access functions keep their names and meaning. `kq_fkan1_note_text` still returns the address of a member of the one static window state, and assigning a fresh `NoteState` does not move that address. One small difference is that `C_fkan1_elmpop_make` now also sets the note length to 0 at its start, where it used to clear only the pointer. With no text element a non-zero length says nothing useful, so I see this as the more consistent state.

If the thumb moves while there is no note, `follow_thumb` greys the bar and returns before it stores anything, as mode 1 does now. When the whole note fits after a resize, the bar is greyed and the view is at centre 0, so the note is seen from its start. The chosen position is still kept in that case, and a narrower area uses it again.

A test should make a note longer than the area, move the thumb, change the area's size and send the resize event. It should then check both `cx` from `DLM_pop_GetDrawParms` and the thumb position, since one could be right while the other is wrong. The cases worth pinning down are a size that still has the position, a wider one that limits it, the return to the first size, and a new note after scrolling, which must start at 1. An unscrolled resize should also be checked for centre 0 and thumb 1.

@@ -18,8 +18,12 @@
 // note text from note to the next clear of mode 0 or 2. The note text is made in the
 // temporary drawing: while it is made, changed or erased that drawing is the current
 // model and the store target, and the user's model and target come back afterwards.
+// A note starts at its first character. The scroll position the user chooses lives as
+// long as the note and holds through a new size of the area; a size that does not have
+// that position shows the last one it has.
 // A failing step of opening closes what was opened and returns that step's result;
 // results of drawing, list and label calls after opening are not tested.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +54,18 @@
 constexpr double kNoteMargin = 5.6;      // millimetres kept free in the note area's height
 constexpr double kInch = 25.4;           // millimetres per inch
 
-struct Window {
+// The note: its text element in the temporary drawing and the scroll position. Assigning
+// NoteState{} forgets the note; erasing its element is the caller's work.
+struct NoteState {
   int32_t text[2] = {0, 0};  // TEXT_PTR
   int32_t text_len = 0;      // TEXT_LEN
+  int32_t scrolled_to = 1;   // the position the user chose last (1: the first character)
+
+  bool exists() const { return text[1] != 0; }
+};
+
+struct Window {
+  NoteState note;
   int32_t mno = 0;           // MNO
   int32_t event[2] = {0, 0};  // window and object of the event handled last
 };
@@ -88,11 +101,30 @@
   const int32_t old = SSR_qcnt_IgnoreControlCode(-1);
   SSR_qcnt_IgnoreControlCode(1);
   int32_t word = 0;
-  SSR_ssr_ssr(5, 0, win().text, &word);
+  SSR_ssr_ssr(5, 0, win().note.text, &word);
   SSR_qcnt_IgnoreControlCode(old);
 }
 
+// The number of positions the scroll bar has for the note in an area of this width
+// (pixels); 1 when the whole note is in sight.
+int32_t scroll_positions(double width) {
+  const auto visible = static_cast<int32_t>((width - 1.0) / kCharStep);
+  const int32_t length = win().note.text_len;
+  return visible >= length ? 1 : length - visible + 1;
+}
+
+// The scroll position an area of this width shows: the one the user chose last, or the
+// last one there is when the area is too wide for it. The choice itself is kept, so a
+// narrower area comes back to it.
+int32_t scroll_position(double width) {
+  return std::min(win().note.scrolled_to, scroll_positions(width));
+}
+
+// The centre of the view at a scroll position.
+double view_centre(int32_t position) { return (position - 1) * kCharStep; }
+
 // Steps 5 to 8 of the note: the view of the area and the text position for its size.
+// The text position does not depend on the scroll position: scrolling moves the view.
 void place_note(double position[2]) {
   double upi = kInch;
   {
@@ -106,54 +138,64 @@
   DLM_pop_QryDrawAreaSize(kWin, kArea, &width, &height);
   const double q = kNoteMargin / p;
   if (height > 0) rec.scale = q < height ? kNoteHeight / (height - q) : kNoteHeight / height;
-  DLM_pop_SetDrawParms(kWin, kArea, rec);
+  // The text is placed for the view at position 1, centre 0; only then the view moves.
   position[0] = rec.cx - ((width - 4.0) / 2.0) * rec.scale;
   position[1] = rec.cy;
-}
-
-// The scroll bar: mode 0 sets its range for the note, mode 1 moves the view to the
-// thumb and draws the note again.
-void scroll_draw(int32_t mode) {
-  if (win().text[1] == 0) {
+  rec.cx = view_centre(scroll_position(width));
+  DLM_pop_SetDrawParms(kWin, kArea, rec);
+}
+
+// The scroll bar for the present size of the area: greyed without a note or with all of
+// it in sight, else its range for the note and the thumb at the position in view.
+void set_scroll_bar() {
+  if (!win().note.exists()) {
     DLM_pop_SetEnabledFlag(kWin, kScroll, 0);
     return;
   }
+  double width = 0, height = 0;
+  DLM_pop_QryDrawAreaSize(kWin, kArea, &width, &height);
+  const int32_t positions = scroll_positions(width);
+  if (positions == 1) {
+    DLM_pop_SetEnabledFlag(kWin, kScroll, 0);
+    return;
+  }
+  DLM_pop_SetEnabledFlag(kWin, kScroll, 1);
+  DLM_pop_SetScrollMinMax(kWin, kScroll, 1, positions, 1);
+  DLM_pop_SetScrollThumbSize(kWin, kScroll, 1);
+  DLM_pop_SetScrollThumbPos(kWin, kScroll, scroll_position(width));
+}
+
+// The user moved the thumb: its position is kept as the chosen one, the view moves there
+// and the note is drawn again.
+void follow_thumb() {
+  if (!win().note.exists()) {
+    DLM_pop_SetEnabledFlag(kWin, kScroll, 0);
+    return;
+  }
+  int32_t chosen = 1;
+  DLM_pop_GetScrollThumbPos(kWin, kScroll, &chosen);
+  win().note.scrolled_to = chosen;
   kq_pop_drawparms rec{0, 0, 0, 1};
-  if (mode == 0) {
-    DLM_pop_GetDrawParms(kWin, kArea, &rec);
-    double width = 0, height = 0;
-    DLM_pop_QryDrawAreaSize(kWin, kArea, &width, &height);
-    const auto visible = static_cast<int32_t>((width - 1.0) / kCharStep);
-    if (visible >= win().text_len) {
-      DLM_pop_SetEnabledFlag(kWin, kScroll, 0);
-      return;
-    }
-    DLM_pop_SetEnabledFlag(kWin, kScroll, 1);
-    DLM_pop_SetScrollMinMax(kWin, kScroll, 1, win().text_len - visible + 1, 1);
-    DLM_pop_SetScrollThumbSize(kWin, kScroll, 1);
-    DLM_pop_SetScrollThumbPos(kWin, kScroll, 1);
-    return;
-  }
-  int32_t pos = 1;
-  DLM_pop_GetScrollThumbPos(kWin, kScroll, &pos);
   DLM_pop_GetDrawParms(kWin, kArea, &rec);
-  rec.cx = (pos - 1) * kCharStep;
+  rec.cx = view_centre(chosen);
   DLM_pop_SetDrawParms(kWin, kArea, rec);
   C_disp_clrwdw();
   draw_note();
 }
 
+// A new size of the area: the text and the scroll bar are fitted to it, the view stays
+// at the chosen scroll position as far as the size has it.
 void resize_draw() {
-  if (win().text[1] == 0) return;
+  if (!win().note.exists()) return;
   double position[2];
   place_note(position);
   int32_t words[4];
   std::memcpy(words, position, sizeof words);
   {
     InTempDrawing in;
-    C_mgrpl_replce_l(win().text, 4, 3, words);
-  }
-  scroll_draw(0);
+    C_mgrpl_replce_l(win().note.text, 4, 3, words);
+  }
+  set_scroll_bar();
 }
 
 // The note text: made with the text mode of the element's text.
@@ -175,7 +217,7 @@
 }
 
 int32_t callback_expose(int32_t /*first*/, int32_t window, int32_t object) {
-  if (window != kWin || object != kArea || win().text[1] == 0) return 0;
+  if (window != kWin || object != kArea || !win().note.exists()) return 0;
   DLM_pop_ChgDrawActive(kWin, kArea);
   C_disp_clrwdw();
   draw_note();
@@ -261,12 +303,12 @@
   return buf;
 }
 
-const int32_t* kq_fkan1_note_text() { return win().text; }
-int32_t kq_fkan1_note_length() { return win().text_len; }
+const int32_t* kq_fkan1_note_text() { return win().note.text; }
+int32_t kq_fkan1_note_length() { return win().note.text_len; }
 int32_t kq_fkan1_note_model() { return win().mno; }
 
 int32_t C_fkan1_elmpop_make(int32_t relation, int32_t* window) {
-  win().text[0] = win().text[1] = 0;
+  win().note = NoteState{};
   if (int32_t r = DLM_pop_MakeWindow(kWin)) return r;
   char drive[2] = {'C', '\0'}, group[21] = {}, subgroup[21] = {};
   C_drm_cfgdrv(drive);
@@ -310,8 +352,7 @@
   DLM_pop_CloseWindow(kWin);
   if (win().mno != 0) C_dwgut_popclose(win().mno);
   win().mno = 0;
-  win().text[0] = win().text[1] = 0;
-  win().text_len = 0;
+  win().note = NoteState{};
 }
 
 int32_t C_fkan1_elmpop_clear(int32_t mode) {
@@ -326,17 +367,16 @@
   } else {
     r = DLM_pop_SetVisibleFlag(kWin, 4, 1);
   }
-  if (win().text[1] != 0) {
+  if (win().note.exists()) {
     DLM_pop_ChgDrawActive(kWin, kArea);
     C_disp_clrwdw();
     int32_t st = 0;
     {
       InTempDrawing in;
-      C_mgers_erasee(win().text, &st);
+      C_mgers_erasee(win().note.text, &st);
     }
     r = DLM_pop_ChgDrawActive(0, 0);
-    win().text[0] = win().text[1] = 0;
-    win().text_len = 0;
+    win().note = NoteState{};
   }
   return r;
 }
@@ -378,12 +418,16 @@
   if (status != 0 || length <= 0) return 0;
   if (strip != 0) C_tool1_delff(4, record[1], &length, text);
   DLM_pop_ChgDrawActive(kWin, kArea);
+  NoteState& note = win().note;
+  note = NoteState{};  // a new note starts at its first character
   double position[2];
   place_note(position);
-  make_text(record, position, length, text, win().text);
-  win().text_len = win().text[1] == 0 ? 0 : NLS_code_aspcksgt(0, record[1]) == 1 ? length / 2 : length;
-  if (win().text[1] != 0) draw_note();
-  scroll_draw(0);
+  make_text(record, position, length, text, note.text);
+  if (note.exists()) {
+    note.text_len = NLS_code_aspcksgt(0, record[1]) == 1 ? length / 2 : length;
+    draw_note();
+  }
+  set_scroll_bar();
   DLM_pop_ChgDrawActive(0, 0);
   return 0;
 }
@@ -415,7 +459,7 @@
     }
     case 6:
       DLM_pop_ChgDrawActive(kWin, kArea);
-      scroll_draw(1);
+      follow_thumb();
       DLM_pop_ChgDrawActive(0, 0);
       return 0;
     case 7: return detail == 10 ? 1 : 0;
